Make appending to the entry list all-or-nothing when memory runs out. Today an append that fails partway can leave some or all of its text behind without an end offset, and the next entry that succeeds then shows that leftover text in front of its own. After a failed append the existing entries, the entry count and the next entry's text should be exactly as if the failed call had not been made. The exception should still reach the caller, and text blocks obtained for the failed entry should be released. Successful appends should store the same data in the same number of blocks.

The model keeps all text as one run of bytes, and an entry is defined purely by two offsets: its own end and the previous entry's end. That makes textBytes_ and the stored ends a pair that has to move together. In the present Append they do not. The loop adds a text block when the write position reaches a boundary that no block covers, and textBytes_ advances by piece on each pass. The end is stored after the loop, in StoreEnd, which may itself need a fresh end block.

So there are two places where an allocation can throw after textBytes_ has already moved. One is the second or a later text block of an entry that crosses a boundary. The other is the end block, which is made when count_ is a multiple of kEndsPerBlock. In both cases the exception leaves bytes counted in textBytes_ that belong to no entry. Nothing is visibly wrong at that moment, because count_ has not changed. The damage appears at the next successful append, whose start is still the old end.

Take a first entry of 262044 bytes, which leaves 100 bytes free in a block of 262144, and then a 300-byte entry for which the second block cannot be allocated. The present code copies 100 bytes, moves textBytes_ to 262144 and then throws. If the caller carries on and appends "after", that text ends at 262149 while its start is still 262044. The entry therefore reads back as 105 bytes: 100 from the failed entry, then "after". With the new code, the 300-byte entry asks for one more block up front, that allocation throws, and textBytes_ is still 262044. "After" then occupies 262044 to 262049 and reads back as itself.

The end block gives a smaller example. With 65536 entries stored, count_ % kEndsPerBlock is 0, so the following entry needs a new end block. If that entry is "abc", it fits in the current text block and the end block cannot be allocated, then the present code has already counted three bytes. A following "de" comes back as "abcde". Under the new order the end block is requested before any text is copied, so "de" comes back as "de".

The simplest repair would be to remember textBytes_ on entry and restore it on failure. That fixes the offsets, but the condition for adding a block compares the write position with textBlocks_.size(), and it would have to be reasoned through again with surplus blocks in the table. It would also keep the blocks of a large failed entry allocated just when memory is short. I prefer to separate the work into a part that can fail and a part that cannot: first obtain the blocks, then copy and store the end. The copy loop then has no allocation in it, and StoreEnd becomes a plain write into a block that already exists.

The number of blocks follows from the totals. For text it is textBytes_ + entry.size() divided by kTextBlockBytes, rounded up, and for ends it is count_ + 1 divided by kEndsPerBlock, rounded up. This matches what the present code arrives at on success. A position exactly on a boundary does not get a block until there is text to put in it, and an empty entry in an empty model still takes no text block, although it does take the first end block. I keep push_back for the tables, rather than reserving an exact capacity, so that they go on growing as they do now and MemoryBytes gives the same figures for successful appends.

Rollback is needed for the text blocks alone. The end block is requested last, and an append can need at most one, so if that request throws there is no new end block to remove. Shrinking textBlocks_ back to its earlier size destroys the surplus blocks and cannot throw. Those blocks hold no entry, so views that callers already have into stored entries stay valid. Because the end table never runs ahead, its last block is still the one that holds slot count_ % kEndsPerBlock, and StoreEnd can continue to use back().

One small trace of a failed append can remain: a pointer table may have grown its capacity before a later allocation failed. MemoryBytes counts the tables at capacity, so it can report slightly more afterwards. That is accurate, since the memory really is held, and shrinking the table would mean another allocation at the worst time. I say so in the comment there.

The exception is rethrown unchanged, so a caller that does not handle it sees what it sees today. Whether any caller of Append catches std::bad_alloc still has to be checked. The guarantee is useful to one that does, since it can drop a single line of capture and carry on with a sound list.

A test should make a chosen allocation fail, probably through a replaced operator new, and cover both examples above: the second text block of a crossing entry and the end block at 65536 entries. After each failure it should check EntryCount, the last stored entry, and the text of a further append. In the first example no table has grown, so MemoryBytes should also be equal before and after the failure. The present tests read back entries that cross a block and empty entries, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Stores appended entries as one continuous run of bytes cut into fixed-size text blocks, with one
- * 48-bit end offset per entry kept in fixed-size end blocks. Append copies the text in after
- * textBytes_ and then records the new total as that entry's end. An entry's start is therefore the
+ * 48-bit end offset per entry kept in fixed-size end blocks. Append first takes the blocks that the
+ * entry needs, then copies the text in after textBytes_ and records the new total as that entry's
+ * end, so running out of memory leaves the entries as they were. An entry's start is the
  * previous entry's end, and its bytes are found from those two offsets alone. EntryBytes returns a
  * view into a block when the entry lies inside one, and assembles it in the caller's scratch
  * string when it does not.
@@ -12,19 +13,45 @@
 #include <cstring>
 
 namespace tally {
+namespace {
+
+// How many blocks of perBlock items it takes to hold that many items: none for 0, one for 1 up to
+// perBlock, two from perBlock + 1.
+std::size_t BlocksFor(std::uint64_t items, std::size_t perBlock) {
+  return static_cast<std::size_t>(items / perBlock + (items % perBlock == 0 ? 0 : 1));
+}
+
+// Adds blocks to the table until it has the wanted number; a table that has them already is left
+// alone. Blocks are left uninitialised, so their memory is first touched as they fill.
+template <typename Item>
+void GrowTo(std::vector<std::unique_ptr<Item[]>>& blocks, std::size_t wanted, std::size_t perBlock) {
+  while (blocks.size() < wanted) {
+    blocks.push_back(std::make_unique_for_overwrite<Item[]>(perBlock));
+  }
+}
+
+}  // namespace
 
 void EntryListModel::Append(std::string_view entry) {
-  // The text goes on where the last entry ended, into as many blocks as it
-  // needs; blocks are left uninitialised, so memory is taken as it fills.
+  // The blocks are taken before anything is written. If memory runs out on the way, the text blocks
+  // taken for this entry are given back and the exception goes on to the caller, with textBytes_ and
+  // count_ as they were.
+  const std::size_t textBlocksBefore = textBlocks_.size();
+  try {
+    GrowTo(textBlocks_, BlocksFor(textBytes_ + entry.size(), kTextBlockBytes), kTextBlockBytes);
+    // An entry needs one new end block at most, and it is taken last, so a failure here leaves no
+    // end block to give back.
+    GrowTo(endBlocks_, BlocksFor(count_ + 1, kEndsPerBlock), kEndsPerBlock);
+  } catch (...) {
+    textBlocks_.resize(textBlocksBefore);
+    throw;
+  }
+  // The text goes on where the last entry ended, into the blocks taken above; from here on nothing
+  // is allocated.
   const char* from = entry.data();
   std::size_t left = entry.size();
   while (left > 0) {
     const std::size_t within = textBytes_ % kTextBlockBytes;
-    // A block is added only when the write position sits on a block boundary that no block covers
-    // yet: position 0 with no blocks, or 262144 with one block.
-    if (within == 0 && textBytes_ / kTextBlockBytes == textBlocks_.size()) {
-      textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlockBytes));
-    }
     // With 100 bytes free in the current block and 300 bytes left, 100 go here and the other 200
     // start the next block.
     const std::size_t piece = std::min(left, kTextBlockBytes - within);
@@ -33,15 +60,14 @@
     left -= piece;
     textBytes_ += piece;
   }
-  // An empty entry adds no text but still gets an end, equal to the previous end, so its size
-  // comes out zero.
+  // The end goes into the end block taken above. An empty entry adds no text but still gets an end,
+  // equal to the previous end, so its size comes out zero.
   StoreEnd(textBytes_);
 }
 
 void EntryListModel::StoreEnd(std::uint64_t end) {
-  // A fresh end block is made whenever count_ reaches a multiple of kEndsPerBlock, so the last
-  // block always has room at slot count_ % kEndsPerBlock.
-  if (count_ % kEndsPerBlock == 0) endBlocks_.push_back(std::make_unique_for_overwrite<End48[]>(kEndsPerBlock));
+  // Append has already taken the end block for this entry, and it is the last one in the table, so
+  // there is room at slot count_ % kEndsPerBlock.
   // The end is split into three 16-bit parts, low part first; EndOf joins them in the same order.
   endBlocks_.back()[count_ % kEndsPerBlock] = End48{{static_cast<std::uint16_t>(end),
                                                      static_cast<std::uint16_t>(end >> 16),
@@ -85,7 +111,8 @@
 
 std::size_t EntryListModel::MemoryBytes() const {
   // Whole blocks are counted even when partly filled, as are both pointer tables at their
-  // capacity.
+  // capacity. An append that failed has given its text blocks back, but a table that grew for it
+  // keeps its capacity.
   return textBlocks_.size() * kTextBlockBytes + endBlocks_.size() * kEndsPerBlock * sizeof(End48) +
          textBlocks_.capacity() * sizeof(textBlocks_[0]) + endBlocks_.capacity() * sizeof(endBlocks_[0]);
 }
